When a poll's delivery fails with a database error, the device record can be left with its upload stamps already reset to the start, although the CHECK command that called for the reset was never sent. Delivery that ends in an exception should leave log_stamp, op_log_stamp and capture_stamp as they were before the poll. Otherwise the record asks for a full re-upload that no answer announced.

Building a batch has a side effect on the Terminal that deliver receives by reference: for the CHECK forms, the stamps are set to "0" while the commands are being filled. claim_read already knows this. It copies log_stamp, op_log_stamp and capture_stamp before gather, and assigns them back when the batch is given up or the claim is lost. That assignment is an ordinary statement at the end of the function, so it runs only when neither gather nor claim_pending_commands throws. If either throws, the exception passes it by.

The other paths in deliver have no protection at all. claim_batch runs inside in_write_transaction, so a failing statement or commit rolls back the marking, but the rollback does not touch the Terminal in memory. writes_done comes later still, and it throws DatabaseError when the commit that holds the claim failed. In each of these cases the caller gets an exception instead of an answer, together with a record whose stamps may say "0". A request's changes against the record's origin are what goes back into the device cache, so the reset could outlive the failed poll. Whether a caller stores the record after an exception still has to be checked, but deliver should not depend on that.

I want the restoration tied to scope, so I use a small guard that copies the three stamps and puts them back in its destructor unless keep() was called. A try/catch in deliver would also work, but claim_read needs the same restoration on its normal "none" return, and two hand-written copies of the three fields could drift apart. The destructor uses swap, which does not allocate, so it is safe while an exception is unwinding. claim_read still needs its own guard, because claim_batch must start from the untouched stamps. The guard in deliver spans both attempts and writes_done, and it is kept only just before the answer is returned. It is created after the empty check, so a poll with nothing to send copies no strings.

Take a device with log_stamp "9021" and a pending CHECK LOG. If claim_pending_commands throws, the present code leaves log_stamp at "0"; with the guard it is "9021" again when the exception reaches the caller. If the claim succeeds and writes_done then throws, the present code again leaves "0", and the guard in deliver restores "9021". When everything succeeds, log_stamp is "0" in both versions, as the command intends. A command whose marking was rolled back is still pending, so a later poll fills it again and resets the stamp along with a real answer.

A test should make the claim or the commit fail with a CHECK ALL pending, then assert that the exception still propagates and that the three stamps hold their earlier values. A second check should confirm that a successful delivery of the same command leaves them at "0". The exception itself, the answer text and the order of the claims do not change, so a caller notices only the restored stamps.

@@ -203,6 +203,32 @@
   }
 }
 
+// The device's stamps as they were, put back on destruction unless keep()
+// was called: the CHECK forms reset them while a batch is filled, and a
+// batch that is never sent must not leave them so.
+class StampsGuard {
+ public:
+  explicit StampsGuard(Terminal& device)
+      : device_(device),
+        log_stamp_(device.log_stamp),
+        op_log_stamp_(device.op_log_stamp),
+        capture_stamp_(device.capture_stamp) {}
+  ~StampsGuard() {
+    if (kept_) return;
+    device_.log_stamp.swap(log_stamp_);
+    device_.op_log_stamp.swap(op_log_stamp_);
+    device_.capture_stamp.swap(capture_stamp_);
+  }
+  StampsGuard(const StampsGuard&) = delete;
+  StampsGuard& operator=(const StampsGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Terminal& device_;
+  std::string log_stamp_, op_log_stamp_, capture_stamp_;
+  bool kept_ = false;
+};
+
 // The batch built from the commands read without the write lock, kept only
 // if every one of them is still pending when it is marked sent; none (and
 // the device's stamps as they were) when another poll took one meanwhile or
@@ -211,11 +237,12 @@
 // waits for the commit, not for the disk.
 std::optional<Delivery> claim_read(const gate::Module& m, Terminal& device, std::vector<PendingCommand> first,
                                    const DateTime& resend_before) {
-  const auto stamps = std::tuple(device.log_stamp, device.op_log_stamp, device.capture_stamp);
+  StampsGuard stamps(device);
   auto b = gather(m, device, std::move(first), kFirstChunk, resend_before, false);
-  if (b && claim_pending_commands(m.host.conn(), device.id, b->acmds, resend_before, Durability::committed))
+  if (b && claim_pending_commands(m.host.conn(), device.id, b->acmds, resend_before, Durability::committed)) {
+    stamps.keep();
     return std::move(b->out);
-  std::tie(device.log_stamp, device.op_log_stamp, device.capture_stamp) = stamps;
+  }
   return std::nullopt;
 }
 
@@ -235,11 +262,14 @@
   const DateTime before = resend_before(m.host.settings);
   auto first = deviceCmd(m.host, device, kFirstChunk, 0, before);
   if (first.empty()) return {};
+  // A claim or a commit that throws sends nothing: the stamps go back too.
+  StampsGuard stamps(device);
   std::optional<Delivery> out = claim_read(m, device, std::move(first), before);
   if (!out) out = in_write_transaction(m.host.conn(), [&] { return claim_batch(m, device); });
   // The rest of the poll writes nothing: it runs off the writer, the answer
   // waiting for the commit only (as the claim above).
   if (!m.host.conn().in_transaction()) m.host.conn().writes_done(Durability::committed);
+  stamps.keep();
   return std::move(*out);
 }
 
